While the bench lesson runs and there is a card to pick, the match card picker blocks its back button but leaves the back header on screen. The player sees a button that looks usable and does nothing when pressed. Take the header off the screen while back is held this way, and make sure a later use of the picker gets it back.

When the picker sets up its header, it decides whether back is held: a tutorial manager exists, the sequence kBenchLesson is running, and HasCards() is true. The result goes into m_bBackBlocked and nowhere else. That flag makes the header ignore a press, but it does not change how the header looks. A player in the lesson can therefore press back and get no reaction at all, which reads as a fault rather than as a request to pick a card.

I keep the condition exactly as it is, store it in a local, and use it twice: once for m_bBackBlocked and once to hide the header. Hiding alone would probably stop presses too, because the header does nothing while hidden or blocked. I still keep the flag, since it is the documented way for an owner to hold back, and tests or other code may read it. Greying the button would be gentler, but the button is a CCustomButton, and I would need to rely on more of that type than this code uses now. Hiding needs only setVisible on the header itself.

I call setVisible(false) only when back is held, instead of always passing the opposite of the condition. That way an ordinary opening leaves the header's visible flag alone, and whatever the layout chose still applies. The empty bench matters most here: HasCards() is false, so back is neither blocked nor hidden, and the player keeps the only way out.

Popups of this kind can be reused, so the hiding has to be undone in Release, next to the place where the block is already lifted before the header's own Release. The block flag already records whether this screen held back, so Release can read it first, show the header if it is set, and then clear it. No extra state is needed. The order matters: clearing the flag first would lose the information and leave the header hidden for the next opening. This relies on nothing else clearing the flag while the picker is open, which is probably true because the flag belongs to the header's owner, but it is worth checking.

Take an opening with kBenchLesson running and three cards in the carousel. Today m_bBackBlocked is true and a header that the layout shows stays visible; with the change the flag is still true and isVisible() on the header returns false. With the same lesson and no cards, the flag is false and the visibility is untouched, both before and after. A test should pin down both cases, and also that after Release of the held picker the flag is false and the header is visible again. It should also open the picker outside the lesson and check that the header stays as the layout has it. I also want to confirm on a running screen that the header's entry does not turn it visible again.

@@ -60,7 +60,12 @@
         // During the bench lesson back is held so that the player picks; with no card to pick back stays the
         // only way out.
         const CTutorialMgr* pTutorial = CGameWorld::GetTutorialMgr();
-        m_pHeader->m_bBackBlocked = pTutorial != nullptr && pTutorial->IsSequenceRunning(kBenchLesson) && HasCards();
+        const bool bHoldsBack = pTutorial != nullptr && pTutorial->IsSequenceRunning(kBenchLesson) && HasCards();
+        m_pHeader->m_bBackBlocked = bHoldsBack;
+        // A blocked button ignores a press without any sign of it, so the header is hidden as well while back is
+        // held. Otherwise its visible flag is left alone, as the layout set it.
+        if (bHoldsBack)
+            m_pHeader->setVisible(false);
         m_backListener.Connect(m_pHeader->OnBack, this, &CMatchCardsLayer::OnBack);
     }
     if (m_pCardFlow != nullptr)
@@ -149,7 +154,10 @@
     {
         if (m_pHeader != nullptr)
         {
-            // The block is lifted first so that the header does not carry it into a later use.
+            // The hold is undone first so that the header does not carry it into a later use. The block also
+            // tells that Init hid the header, so it is read before it is lifted.
+            if (m_pHeader->m_bBackBlocked)
+                m_pHeader->setVisible(true);
             m_pHeader->m_bBackBlocked = false;
             m_pHeader->Release();
         }
